The session remembers a single pending sign-up. Starting another with `signup_with_bitcoin`, or claiming the key of a different one through `signup_status` or `request_api_key`, makes it forget the one it held, and the answer does not mention it. If the user has already paid that sign-up, its claim secret may be gone for good. When such a call succeeds, its answer should give back the forgotten sign-up's ID and claim secret, its payment address if still stored locally, and what to do next. A sign-up replaced or claimed under its own ID, however that UUID is written, should not be reported.

The session keeps one pending sign-up, because `SessionState` holds a single optional `SignupClaim`. In `signup_with_bitcoin`, the call to `set_pending_signup(*id, *secret)` runs as soon as the service's answer has an ID and a claim secret. Nothing looks at what was pending before. The earlier sign-up's ID and claim secret are overwritten, and the answer ends with `kSignupNext`, which speaks only of the new one.

The credential store does not save the situation. `store_signup` is declared as replacing the account's sign-up, so a successful save overwrites the earlier record on disk too. The declaration of `signup_with_bitcoin` also says that the claim secret is removed from the answer once it is stored safely. After two sign-ups in a row, then, the first claim secret may exist nowhere: not in the session, not on disk and not in the conversation.

That matters because a payment can be on its way while the second sign-up starts. A user may pay the first address late, or an agent may start again because the first request looks stale. Without the claim secret, the key of the paid sign-up cannot be claimed.

The second way to lose a sign-up is the claim itself. `issue_signup_api_key` is declared as forgetting the session's pending sign-up, and that holds whichever sign-up the caller named. If the user claims an older sign-up with explicit `signup` and `claim_secret` arguments while a newer one is waiting, the newer one disappears from the session without a word. This case becomes more likely once forgotten sign-ups are handed back, because claiming one of them is exactly this call. Both paths therefore need the same treatment.

I considered leaving the other sign-up pending after a claim. That would contradict the declared behaviour of `issue_signup_api_key`, and a later `request_api_key` without arguments would probably go to the unpaid sign-up and fail with a payment error, although the server has a working key. Remembering several sign-ups would need a different `SessionState` and a different stored record. Handing the forgotten one back in the answer needs neither, since `signup` and `claim_secret` already exist as arguments.

Refusing to start a second sign-up while one is pending is the other obvious option. It would break a legitimate sequence, namely starting again after a payment request has expired. An additive member, `forgottenSignup`, leaves that sequence working and only adds information.

The member is an object with `signupId`, `claimSecret`, an optional `address` and its own `next` text. The address is there because a user recognises a payment by the address in their wallet, not by a UUID. The session does not hold it, so I read it through `load_credentials`, under the store's base URL, and accept it only when the stored sign-up is the forgotten one. If the file cannot be loaded, or holds some other sign-up, the address is left out and the rest is still reported. With an encrypted store the read probably costs another key derivation, but it happens only when there is a forgotten sign-up to report.

Order matters in `signup_with_bitcoin`. The report has to be built before `set_pending_signup` overwrites the session and before the store is written, because after that both the secret and the address are lost. It is appended to the answer just before `next`. I build it even though the save may fail afterwards: the session has forgotten the earlier sign-up either way, and the text says only that this session no longer remembers it.

On the claim side, the pending sign-up is read before `issue_signup_api_key` runs, and the report is built afterwards in `issued_key_answer`. If the claim fails, the error is returned as it is today and no report is made. One small window remains: a sign-up started by a concurrent call while the claim request is in flight could be cleared without being reported. Closing it would need a combined read and clear in `SessionState`, which is more than this feature deserves.

The two situations get different guidance. After a new sign-up, the earlier one matters only if it was paid or may still be. After a claim, the other sign-up leads to an account of its own, and claiming its key would replace the key just issued. The user should hear that before anyone claims it, so the second text says it plainly. Both texts tell the agent to pass both values, since `signup` alone would be paired with whatever secret the session remembers at that moment.

Deciding whether two IDs mean the same sign-up cannot be plain string equality. `is_uuid_text` accepts four forms: bare hex, hyphenated, braced and `urn:uuid:`. A caller may claim the pending sign-up with its ID written differently, and reporting it as forgotten would be wrong. I compare the 32 hex digits in lower case. The 9-character prefix has to be dropped first, because the `d` in `uuid` is itself a hex digit. An ID that is not a UUID is compared as it stands; otherwise two unrelated texts could reduce to the same few digits.

Take a session with `11111111-1111-4111-8111-111111111111` and secret `first` pending, and a service that answers a new sign-up with `22222222-2222-4222-8222-222222222222` and secret `second`. Today the session then holds only the second pair, and the answer does not mention the first. With the new lines, the answer also carries `forgottenSignup` with the first ID, the secret `first` and, if the store still had that record, its address.

Now let the pending ID be `abcdef00-1111-4111-8111-111111111111`, and let a successful claim pass `{ABCDEF00-1111-4111-8111-111111111111}`. Both reduce to `abcdef00111141118111111111111111`, so `other_pending_signup` returns nothing, the report is an empty object and `append_report` adds no members. The answer is the same as today's: `apiKey`, `inUse`, `next` and the storage report.

Tests should pin down both directions: a second sign-up that reports the first, and an explicit claim that reports the waiting one through `signup_status` and through `request_signup_api_key`. They should also check that the address appears when the store has it and is absent when the store cannot be loaded. Finally, a claim of the pending sign-up in each UUID form should give an answer without the new member, and a failed claim should still leave the pending sign-up in the session.

@@ -6,6 +6,10 @@
  * clears the session's pending sign-up and stores the key; the answer reports where the key went
  * or why it was not saved. Each request carries the call's cancel token, and the claim secret
  * travels in the X-Claim-Secret header.
+ *
+ * The session remembers one pending sign-up. When a new sign-up takes its place, or claiming the
+ * key of a different sign-up clears it, the answer hands the forgotten one back as
+ * `forgottenSignup`, so that a payment made to it can still be claimed.
  */
 #include "tessary/setup/signup.h"
 
@@ -46,6 +50,20 @@
     "TESSARY_API_KEY. It is shown here once, for the web app: this account has no email or "
     "password yet, so to sign in there the user opens its 'Claim your account' page and enters "
     "the key. Do not paste it anywhere else or write it into the repository.";
+// The two texts of a forgotten sign-up: one replaced by a new sign-up, and one that was still
+// waiting when the key of a different sign-up was claimed.
+constexpr const char* kReplacedSignupNext =
+    "The new sign-up took the place of this earlier one, which this session no longer remembers. "
+    "Ask the user whether they have paid it or may have a payment to it on the way. If so, tell "
+    "them to keep this signupId and claimSecret, and call this tool with action `signup_status`, "
+    "passing them as `signup` and `claim_secret`, until it reports the API key. If it was never "
+    "paid, nothing more is needed.";
+constexpr const char* kSetAsideSignupNext =
+    "This other sign-up was still pending when the key was claimed, and this session no longer "
+    "remembers it. It leads to an account of its own. If the user has paid it or still means to, "
+    "tell them to keep this signupId and claimSecret. Calling this tool with action "
+    "`signup_status`, passing them as `signup` and `claim_secret`, claims its API key once it is "
+    "paid; that key then replaces the one just issued, so ask the user first.";
 
 bool is_2xx(uint16_t status) {
   return status >= 200 && status <= 299;
@@ -79,15 +97,75 @@
   return "/mcp/v1/signup/" + percent_encode_segment(id);
 }
 
-// The answer that hands over a newly issued key: the key, its guidance and
-// where it was stored.
-Json issued_key_answer(const IssuedKey& issued) {
-  // Members go in the order apiKey, inUse, next, followed by the storage report's keys.
+// A sign-up's ID in the form used to compare it: a UUID, however it is written, becomes its 32 hex
+// digits in lower case; any other text stays as it is.
+std::string comparable_signup_id(const std::string& id) {
+  if (!is_uuid_text(id)) return id;
+  std::string_view text = id;
+  // The "urn:uuid:" prefix goes first, because the "d" in it would pass for a hex digit.
+  if (text.size() == 45) text.remove_prefix(9);
+  std::string digits;
+  for (char c : text) {
+    if (is_hex(c)) digits += c;
+  }
+  return ascii_lower(digits);
+}
+
+bool is_same_signup(const std::string& left, const std::string& right) {
+  return comparable_signup_id(left) == comparable_signup_id(right);
+}
+
+// The session's pending sign-up when it is a different one than `id`; otherwise none.
+std::optional<SignupClaim> other_pending_signup(const SessionState& session,
+                                                const std::string& id) {
+  std::optional<SignupClaim> pending = session.pending_signup();
+  if (pending && is_same_signup(pending->id, id)) return std::nullopt;
+  return pending;
+}
+
+// The payment address stored with sign-up `id`. None when the store cannot be loaded, holds a
+// different sign-up or has no address for this one.
+std::optional<std::string> stored_signup_address(const CredentialStore& credentials,
+                                                 const std::string& id) {
+  auto contents = credentials.load_credentials();
+  if (!contents) return std::nullopt;
+  auto account = contents->accounts.find(credentials.base_url());
+  if (account == contents->accounts.end()) return std::nullopt;
+  const std::optional<PendingSignup>& stored = account->second.signup;
+  if (!stored || !is_same_signup(stored->id, id)) return std::nullopt;
+  return stored->address;
+}
+
+// The report on a sign-up the session forgets: an object whose one member is `forgottenSignup`, or
+// an empty object when nothing is forgotten. The address lets the user recognise the payment.
+Json forgotten_signup_report(const CredentialStore& credentials,
+                             const std::optional<SignupClaim>& forgotten, const char* next) {
+  Json report = Json::object();
+  if (!forgotten) return report;
+  Json signup = Json::object();
+  signup["signupId"] = forgotten->id;
+  signup["claimSecret"] = forgotten->claim_secret;
+  if (auto address = stored_signup_address(credentials, forgotten->id)) {
+    signup["address"] = *address;
+  }
+  signup["next"] = next;
+  report["forgottenSignup"] = std::move(signup);
+  return report;
+}
+
+// The answer that hands over a newly issued key: the key, its guidance,
+// where it was stored and the other sign-up that the claim made the session
+// forget, if any.
+Json issued_key_answer(const CredentialStore& credentials, const IssuedKey& issued,
+                       const std::optional<SignupClaim>& forgotten) {
+  // Members go in the order apiKey, inUse, next, followed by the storage report's keys and then
+  // the forgotten sign-up.
   Json answer = Json::object();
   answer["apiKey"] = issued.key;
   answer["inUse"] = kKeyInUseText;
   answer["next"] = kSignupKeyNext;
   append_report(answer, issued.storage_report);
+  append_report(answer, forgotten_signup_report(credentials, forgotten, kSetAsideSignupNext));
   return answer;
 }
 
@@ -187,6 +265,12 @@
   // Both members must be strings. A body that is not a JSON object gives this same error.
   if (!id || !secret) return make_error("Tessary returned no sign-up.");
 
+  // The session and the credential store each hold one sign-up, so the new one overwrites an
+  // earlier one in both. The report on the earlier one is therefore built before either changes.
+  Json forgotten =
+      forgotten_signup_report(services.credentials, other_pending_signup(services.session, *id),
+                              kReplacedSignupNext);
+
   // The sign-up is remembered in the session before the disk write. Later calls in this session
   // can then find it even if storing fails.
   services.session.set_pending_signup(*id, *secret);
@@ -208,6 +292,7 @@
                 ". The claimSecret in this result is the only way back into it if this server "
                 "stops; tell the user to keep it.");
   }
+  append_report(answer, forgotten);
   set_key(answer, "next", kSignupNext);
   return answer;
 }
@@ -259,7 +344,9 @@
   // not-paid guidance added.
   if (status && *status == "PAID") {
     // A paid sign-up claims its key at once. If the claim fails, the whole status call fails
-    // instead of reporting PAID.
+    // instead of reporting PAID. The claim clears the session's pending sign-up whichever one it
+    // is for, so a different one that is still pending is read first.
+    std::optional<SignupClaim> forgotten = other_pending_signup(services.session, signup->id);
     auto issued = issue_signup_api_key(services, *signup);
     if (!issued) return issued.take_error();
     Json paid = Json::object();
@@ -268,7 +355,7 @@
     // `credits` is copied from the status answer when present and is null otherwise, so the paid
     // answer always has the member.
     paid["credits"] = credits != answer.end() ? *credits : Json(nullptr);
-    Json rest = issued_key_answer(*issued);
+    Json rest = issued_key_answer(services.credentials, *issued, forgotten);
     // The answer is built fresh, so members of the status answer other than status and credits are
     // not passed on.
     for (const auto& [key, value] : rest.items()) paid[key] = value;
@@ -284,9 +371,11 @@
 Result<Json> request_signup_api_key(const SetupServices& services, const SetupParams& params) {
   auto signup = resolve_signup(services.session, params);
   if (!signup) return signup.take_error();
+  // Read before the claim, which clears the session's pending sign-up.
+  std::optional<SignupClaim> forgotten = other_pending_signup(services.session, signup->id);
   auto issued = issue_signup_api_key(services, *signup);
   if (!issued) return issued.take_error();
-  return issued_key_answer(*issued);
+  return issued_key_answer(services.credentials, *issued, forgotten);
 }
 
 }  // namespace nv::tessary
